On a page with a list, the Up and Down keys move the keyboard's row one step at a time, so reaching the far end of a long list takes many presses. Control+Up should put that row on the list's first row on show, and Control+Down on its last. Plain Up and Down must keep working as they do, and a focused text box of several lines must keep its arrows.

Today the arrows reach the page's list only through the `VK_UP` and `VK_DOWN` case of the plain key handler, which calls `MoveKeyRow` with -1 or 1. With Control held, the command handler knows Tab for going round the chats and then returns false, so Control+Down does nothing for the list. Someone working by keyboard has no short way to the other end of a long list.

The list class already declares what is needed: `PutKeyRow` puts the keyboard's row on a given index, scrolls it into view and returns false when that row does not show. I use that rather than calling `MoveKeyRow` with a large step, because its declaration promises nothing about a step that runs past the end. Asking for index 0 or the last index alone is not enough either, since a folded group or a search filter can hide those rows. So I try the rows from the wanted end inwards and stop at the first one that accepts. I check `HasKeyRows` first, because a list whose rows are no buttons should not get a lit row this way.

The condition that decides whether the arrows belong to the list must be the same for both forms. A focused box of several lines keeps its arrows, while from a one-line search box they go to the list. I move that test into one helper, `ArrowKeyList`, and let both handlers ask it, instead of writing the condition twice and risking that the two drift apart. For plain arrows the outcome is the same: no usable list still gives false, and otherwise the same `MoveKeyRow` call is made. The Enter case goes on using its own `list` variable, which does not depend on the focused box.

Take a list of six rows where rows 4 and 5 lie in a folded group and the keyboard's row is 0. Plain Down asks for a step of 1, now as before. Control+Down returns false under the present code and the row stays at 0. Under the new code `PutKeyRow` is tried with 5, then 4, then 3, and the row lands on 3. Control+Up from there tries 0 first and succeeds. With an empty list the loop does not run and the result is false, so the key counts as not taken, just as today. Control together with Alt is left alone, as it is for Tab.

A test should pin down both directions on a list with hidden rows at its ends, an empty list, and a list that answers no to `HasKeyRows`. It should also cover focus in a box of several lines, where Control+Up must not move the row, and in a one-line box, where it must. A check that plain Up and Down still move by one row guards the shared helper. Each jump needs only one press, so nothing has to be done for a held key.

@@ -60,6 +60,28 @@
     return clock ? clock->GetElapsed() : 0;
 }
 
+// The page's list when the arrows are for it, else null. A box of several lines keeps
+// its arrows; from a one-line box (a search) they go to the list, and typing goes on in
+// the box.
+UxListWindow* ArrowKeyList(UxPanel& page)
+{
+    auto* list = dynamic_cast<UxListWindow*>(page.GetKeyView());
+    auto* edit = dynamic_cast<UxEdit*>(UxWindow::FocusedWindow);
+    if (!list || !list->IsShownInTree() || (edit && !(edit->GetStyles() & UxEdit::SingleLine)))
+        return nullptr;
+    return list;
+}
+
+// Puts the keyboard's row on the first row that shows, or on the last; false when none.
+bool PutKeyRowAtEnd(UxListWindow& list, bool last)
+{
+    const int32_t count = list.HasKeyRows() ? list.GetRowCount() : 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (list.PutKeyRow(last ? count - 1 - i : i))
+            return true;
+    return false;
+}
+
 template <typename T> void CreateOwned(T*& owner)
 {
     owner = new (std::nothrow) T;
@@ -144,12 +166,8 @@
         return (list && list->ClickKeyRow()) || page->OnEnter();
     case plat::VK_UP:
     case plat::VK_DOWN: {
-        // A box of several lines keeps its arrows; from a one-line box (a search) they
-        // go to the list, and typing goes on in the box.
-        auto* edit = dynamic_cast<UxEdit*>(FocusedWindow);
-        if (!list || !list->IsShownInTree() || (edit && !(edit->GetStyles() & UxEdit::SingleLine)))
-            return false;
-        return list->MoveKeyRow(key == plat::VK_UP ? -1 : 1);
+        UxListWindow* rows = ArrowKeyList(*page);
+        return rows && rows->MoveKeyRow(key == plat::VK_UP ? -1 : 1);
     }
     default:
         return false;
@@ -170,6 +188,12 @@
     }
     if (control && !alt && key == plat::VK_TAB)
         return ChatPage::ShowNextChat(plat::IsKeyHeld(plat::VK_SHIFT));
+    // Control+Up and Control+Down go to the first and the last row of the page's list.
+    if (control && !alt && (key == plat::VK_UP || key == plat::VK_DOWN)) {
+        UxPanel* page = ShownPage();
+        UxListWindow* rows = page ? ArrowKeyList(*page) : nullptr;
+        return rows && PutKeyRowAtEnd(*rows, key == plat::VK_DOWN);
+    }
     return false;
 }
 
